The rights tests know only one account. Where they check that a user cannot be reached through another account, they pass an account id that has no row. A lookup that ignored which account a user belongs to could still pass if it merely rejected unknown ids. We want the suite to run against two real accounts that have users of the same names. It should pin that permission checks, editing of rights, power lists, function trees and code reads stay inside the user's own account. The existing check of an unknown account id must remain.

The fixture describes itself as the account "alpha" with a default group, a built-in admin and an ordinary user `ann`, and each test starts from those rows. The checks that concern another account use the expression `account + 1`. That is the case in the token check of `checkPermission` and in the refusal check of `editAuthenPowers`. Nothing in the fixture creates an account with that id, so both checks really ask about an account that does not exist.

This matters because two different mistakes look the same to such a check. Suppose a lookup first confirms that the account id exists and then finds the user by user id alone. With `account + 1` it fails for the wrong reason, and the test passes. With a real second account, the same lookup would find `ann` and let the request through. The declarations of `tqUserDBManager` draw this line explicitly: a user of another account is treated as not belonging to the one that is asked.

I therefore put a second account, "beta", into `SetUp`, with its own default group, its own admin and its own user who is also called "ann" and is logged in. The shared name is deliberate, because names are unique only within an account. Any lookup by name that forgets the account now has two candidates, including the lookups of "admin" that the tests already make through `getUserId`.

The alternative is to create the second account only inside the tests that need it. That would repeat the same six calls in several places, and the remaining checks would still run in a database with a single tenant. In the fixture, every existing check gains the extra rows at no further cost. The price is one more account setup per test, which I accept.

One consequence needs care. Account ids are generated keys, so on a single server `account + 1` is most likely the id of "beta" once it exists, while a cluster may hand out keys with gaps. If I left that expression alone, it would silently change its meaning and would depend on the server. I keep the two cases apart by name: `otherAccount` is the real second account, and `noAccount` is `otherAccount + 1`, which has no row because "beta" is the last account that `SetUp` adds.

Take concrete ids, with "alpha" as 5 and "beta" as 6. Today the token check calls `checkPermission` with account 6, finds no such account in the database, and expects `IDS_USER_LOGIN_CODE_ERROR`. With the new rows the check runs twice, once with 6, which now exists, and once with 7, which does not. Both expect the same key, so the old coverage stays and the missing case joins it.

Tokens deserve a check in both directions. The token from "beta" must fail for alpha's `ann`, and alpha's token must fail for beta's user, while beta's user passes with its own token. Without the passing case, the refusals could come from a broken second setup. After alpha's user has logged in again and received the verify code "777", I also check that beta's token still works. That shows that neither write reaches the user of the same name.

The `checkPermission` overload that takes an account name is harder to pin, because both admins start with the same rights and a mix-up would not show. I make them differ by deleting `USER_EDIT` from beta's admin only. Before the deletion "beta" is allowed. Afterwards "beta" must raise `IDS_USER_PERMISSION_ERROR`, while "alpha" must still pass. An implementation that reads the rights of just any "admin" fails one of these two checks.

For `editAuthenPowers`, the refusal alone is not enough, since a call could write first and raise later. The present check passes "JOB_RUN", which is exactly what `ann` holds at that point, so a stray write would leave the same text behind. I pass "JOB_VIEW" and the empty list instead, with both wrong account ids, and I also try to edit beta's user through "alpha". Then `codesOf(ann)` must still be "JOB_RUN", and beta's codes must equal what they were before any of the edits.

In the same place, a comment refers to "the check at 101", a line number that does not survive any growth of the file. Since the tests move down, I reword it to point to the last check of the test. The failing insert of `JOB_EDIT` that it explains keeps its statement and its expectation.

The pick lists need the same treatment. For a user that the account does not have, `getAuthenPowers` is tested only with user id 99999, which no account has. I add the real foreign user and both wrong account ids for it and for `getUnauthenPowers`, each expecting `tqORMException`. I also add the admin for `getUnauthenPowers`, which is documented to raise the same key as its counterpart. These refused calls use a vector of their own, so the later group counts do not depend on them. The lists of beta's user, who holds only `CLIENT_VIEW`, must then show that code as held and `JOB_VIEW` as missing.

`getUserPowers` and the account rule of `getFuncCodes` get tests of their own. The first returns a tree, so I need a helper that walks entries and children and collects the codes. I use a `std::multiset` because the order of the tree is the vocabulary's business, whereas a code listed twice would be a real difference. For `getFuncCodes`, the header promises an empty result rather than an exception for a foreign user. I therefore start from a vector that holds "LEFT_OVER", since an untouched empty vector would prove nothing.

The test with the unreadable key gives one more useful case. While the view is in place, the bad row belongs to alpha's `ann`, so that read raises, and the header says a failing read leaves the list empty. A read for beta's user selects none of the bad rows and should succeed. I check this inside the scope of the view, directly after the expected exception, which also shows that the manager remains usable.

I avoid expectations that the program does not promise. I do not fix the order of codes in a tree, and I do not claim which key wins when a user is both foreign and an administrator. `JOB_VIEW` and `CLIENT_VIEW` are safe choices for the lists and trees, because the existing list test already groups both for an ordinary user. The second account relies only on calls that the fixture already makes for "alpha", so it should need nothing new from the rest of the program.

@@ -1,5 +1,9 @@
 // Permission checks and the editing of rights.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/user_manager.h"
 #include "core/library.h"
@@ -12,7 +16,8 @@
 using cpp::lang::String;
 
 // Fixture: account "alpha" with its default group, its built-in admin, and an ordinary user ann
-// who has a password and is logged in. Each test starts from these rows.
+// who has a password and is logged in, and a second account "beta" with users of the same names,
+// so that a lookup that forgets the account finds the wrong row. Each test starts from these rows.
 class Rights : public kt::ManagersTest<tqUserDBManager> {
 protected:
     void SetUp() override {
@@ -27,6 +32,14 @@
         // Only the code from the most recent login is accepted. Logging in again makes this token
         // stale, as the first test shows.
         token = manager->login(u"alpha", u"ann", u"pw", u"", u"").loginCode;
+
+        otherAccount = kt::addAccount("beta");
+        const int64_t otherGroup = tqCreateDefaultUserGroup(db, otherAccount);
+        tqInitAdmin(db, otherAccount, 7, u"", u"", u"admin-pw", u"", u"", u"");
+        otherAnn = manager->addUser(otherAccount, otherGroup, u"ann", u"", 0, AUTHEN_TYPE_PASSWORD, u"");
+        manager->editUserPwd(otherAccount, otherAnn, u"pw", u"");
+        otherToken = manager->login(u"beta", u"ann", u"pw", u"", u"").loginCode;
+        noAccount = otherAccount + 1;  // "beta" is the last account added, so no row has this id
     }
     // Gives the user's codes joined by commas in the order they were inserted, for example
     // "JOB_VIEW,JOB_VIEW". GROUP_CONCAT gives NULL when there are no rows, and IFNULL turns that
@@ -41,8 +54,31 @@
         return String::format(tqLoadString(key), a, b, c);
     }
 
+    // The function codes of a tree or of a pick list, each as often as it is listed.
+    using Codes = std::multiset<std::string>;
+    static Codes codesIn(const std::vector<tqNodeObject>& nodes) {
+        Codes codes;
+        for (const tqNodeObject& node : nodes) {
+            for (const tqNodeEntry& entry : node.entries) {
+                for (const String& code : entry.funcCodes) codes.insert(code.toUtf8());
+            }
+            const Codes below = codesIn(node.children);
+            codes.insert(below.begin(), below.end());
+        }
+        return codes;
+    }
+    static Codes codesIn(const std::vector<tqGroupInfo>& groups) {
+        Codes codes;
+        for (const tqGroupInfo& g : groups) {
+            for (const tqMemberInfo& m : g.members) codes.insert(m.id.toUtf8());
+        }
+        return codes;
+    }
+
     int64_t account = 0, group = 0, ann = 0;
     String token;
+    int64_t otherAccount = 0, otherAnn = 0, noAccount = 0;
+    String otherToken;
 };
 
 TEST_F(Rights, CheckPermissionWithTheLogInToken) {
@@ -64,8 +100,17 @@
         kt::expectCatalogueError([&] { manager->checkPermission(account, ann, bad, u"CLIENT_VIEW"); },
                                  u"IDS_USER_LOGIN_CODE_ERROR");
     }
-    // A valid token used under another account id gets the login-code key, not an account key.
-    kt::expectCatalogueError([&] { manager->checkPermission(account + 1, ann, token, u"CLIENT_VIEW"); },
+    // A valid token used under another account id gets the login-code key, not an account key,
+    // whether or not that account exists.
+    for (int64_t wrong : {otherAccount, noAccount}) {
+        kt::expectCatalogueError([&] { manager->checkPermission(wrong, ann, token, u"CLIENT_VIEW"); },
+                                 u"IDS_USER_LOGIN_CODE_ERROR");
+    }
+    // The users named ann cannot use each other's token.
+    EXPECT_NO_THROW(manager->checkPermission(otherAccount, otherAnn, otherToken, u"CLIENT_VIEW"));
+    kt::expectCatalogueError([&] { manager->checkPermission(account, ann, otherToken, u"CLIENT_VIEW"); },
+                             u"IDS_USER_LOGIN_CODE_ERROR");
+    kt::expectCatalogueError([&] { manager->checkPermission(otherAccount, otherAnn, token, u"CLIENT_VIEW"); },
                              u"IDS_USER_LOGIN_CODE_ERROR");
     // An earlier token is no longer valid, nor is a verify code.
     manager->login(u"alpha", u"ann", u"pw", u"", u"");
@@ -75,6 +120,8 @@
     manager->setVerifyCode(account, ann, u"777");
     kt::expectCatalogueError([&] { manager->checkPermission(account, ann, u"777", u"CLIENT_VIEW"); },
                              u"IDS_USER_LOGIN_CODE_ERROR");
+    // Neither the new login nor the verify code touched the ann of the other account.
+    EXPECT_NO_THROW(manager->checkPermission(otherAccount, otherAnn, otherToken, u"CLIENT_VIEW"));
     // A fresh token is needed here, so that the rejection comes from the disabled flag and not
     // from a stale login code.
     const String fresh = manager->login(u"alpha", u"ann", u"pw", u"", u"").loginCode;
@@ -88,6 +135,13 @@
     // the admin role and ACCOUNT_DELETE does not.
     EXPECT_NO_THROW(manager->checkPermission(u"alpha", u"USER_EDIT"));
     kt::expectCatalogueError([&] { manager->checkPermission(u"alpha", u"ACCOUNT_DELETE"); }, u"IDS_USER_PERMISSION_ERROR");
+    // The rights are those of the named account's own admin: taking one from beta's admin leaves
+    // alpha's as it was.
+    EXPECT_NO_THROW(manager->checkPermission(u"beta", u"USER_EDIT"));
+    kt::exec("DELETE FROM t_func_code WHERE f_func_code = 'USER_EDIT' AND f_user_id = " +
+             std::to_string(manager->getUserId(otherAccount, u"admin")));
+    kt::expectCatalogueError([&] { manager->checkPermission(u"beta", u"USER_EDIT"); }, u"IDS_USER_PERMISSION_ERROR");
+    EXPECT_NO_THROW(manager->checkPermission(u"alpha", u"USER_EDIT"));
     // An unknown account name reaches the mapping layer's exception, not a catalogue key.
     EXPECT_THROW(manager->checkPermission(u"nobody", u"USER_EDIT"), tqorm::tqORMException);
     kt::addAccount("empty");
@@ -100,6 +154,8 @@
     // the rights she already had.
     EXPECT_EQ(manager->editAuthenPowers(account, true, ann, u""), String());
     EXPECT_NE(codesOf(ann), "");
+    const std::string others = codesOf(otherAnn);  // no edit below may change these
+    EXPECT_NE(others, "");
 
     manager->editAuthenPowers(account, false, ann, u"JOB_VIEW,JOB_VIEW");
     EXPECT_EQ(codesOf(ann), "JOB_VIEW,JOB_VIEW");  // stored as listed, twice
@@ -121,10 +177,19 @@
     manager->editAuthenPowers(account, false, ann, u"JOB_RUN");
     kt::expectCatalogueError([&] { manager->editAuthenPowers(account, false, manager->getUserId(account, u"admin"), u"JOB_RUN"); },
                              u"IDS_EDIT_MGRER_POWERS_ERROR");
-    kt::expectCatalogueError([&] { manager->editAuthenPowers(account + 1, false, ann, u"JOB_RUN"); },
+    // A user is not edited through another account, neither with a new list nor by clearing.
+    for (int64_t wrong : {otherAccount, noAccount}) {
+        for (const String& list : {String(u"JOB_VIEW"), String()}) {
+            kt::expectCatalogueError([&] { manager->editAuthenPowers(wrong, false, ann, list); },
+                                     u"IDS_ACCOUNT_USER_NOT_EXITS");
+        }
+    }
+    kt::expectCatalogueError([&] { manager->editAuthenPowers(account, false, otherAnn, u"JOB_VIEW"); },
                              u"IDS_ACCOUNT_USER_NOT_EXITS");
-    // Makes only the JOB_EDIT insert fail. JOB_VIEW is written first, so the check at 101 shows
-    // that the whole edit is rolled back.
+    EXPECT_EQ(codesOf(ann), "JOB_RUN");
+    EXPECT_EQ(codesOf(otherAnn), others);
+    // Makes only the JOB_EDIT insert fail. JOB_VIEW is written first, so the last check of this
+    // test shows that the whole edit is rolled back.
     kt::FailingStatement failing("t_func_code", "INSERT", "NEW.f_func_code = 'JOB_EDIT'");
     kt::expectCatalogueError([&] { manager->editAuthenPowers(account, false, ann, u"JOB_VIEW,JOB_EDIT"); },
                              u"IDS_INSERT_USER_POWER_ERROR");
@@ -138,6 +203,15 @@
                              u"IDS_EDIT_MGRER_POWERS_ERROR");
     // A user id with no row gives the mapping exception.
     EXPECT_THROW(manager->getAuthenPowers(account, 99999, 0, groups), tqorm::tqORMException);
+    // So does a user that another account has, and both lists refuse alike.
+    std::vector<tqGroupInfo> refused;
+    for (int64_t wrong : {otherAccount, noAccount}) {
+        EXPECT_THROW(manager->getAuthenPowers(wrong, ann, 0, refused), tqorm::tqORMException);
+        EXPECT_THROW(manager->getUnauthenPowers(wrong, false, ann, 0, refused), tqorm::tqORMException);
+    }
+    kt::expectCatalogueError(
+        [&] { manager->getUnauthenPowers(account, false, manager->getUserId(account, u"admin"), 0, refused); },
+        u"IDS_EDIT_MGRER_POWERS_ERROR");
 
     manager->editAuthenPowers(account, false, ann, u"JOB_VIEW,CLIENT_VIEW");
     // Groups follow the object order, so OBJ_CLIENT comes before the job group.
@@ -164,10 +238,48 @@
         }
     }
     EXPECT_FALSE(missing.empty());
+    // The ann of the other account has lists of her own: JOB_VIEW is held in alpha only.
+    manager->editAuthenPowers(otherAccount, false, otherAnn, u"CLIENT_VIEW");
+    std::vector<tqGroupInfo> otherHeld, otherMissing;
+    EXPECT_EQ(manager->getAuthenPowers(otherAccount, otherAnn, 0, otherHeld), 0);
+    EXPECT_EQ(codesIn(otherHeld), Codes{"CLIENT_VIEW"});
+    EXPECT_EQ(manager->getUnauthenPowers(otherAccount, false, otherAnn, 0, otherMissing), 0);
+    EXPECT_EQ(codesIn(otherMissing).count("JOB_VIEW"), 1u);
+    EXPECT_EQ(codesIn(otherMissing).count("CLIENT_VIEW"), 0u);
     std::vector<tqGroupInfo> skipped;
     // With the flag true nothing is listed and the result is 0.
     EXPECT_EQ(manager->getUnauthenPowers(account, true, ann, 0, skipped), 0);
     EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(Rights, UserPowersAreTheTreeOfTheAccountsUser) {
+    manager->editAuthenPowers(account, false, ann, u"JOB_VIEW,CLIENT_VIEW");
+    manager->editAuthenPowers(otherAccount, false, otherAnn, u"CLIENT_VIEW");
+    std::vector<tqNodeObject> nodes, otherNodes, refused;
+    manager->getUserPowers(account, ann, nodes);
+    EXPECT_EQ(codesIn(nodes), (Codes{"CLIENT_VIEW", "JOB_VIEW"}));
+    manager->getUserPowers(otherAccount, otherAnn, otherNodes);
+    EXPECT_EQ(codesIn(otherNodes), Codes{"CLIENT_VIEW"});
+    for (int64_t wrong : {otherAccount, noAccount}) {
+        EXPECT_THROW(manager->getUserPowers(wrong, ann, refused), tqorm::tqORMException);
+    }
+}
+
+TEST_F(Rights, FuncCodesAreThoseOfTheAccountsUser) {
+    manager->editAuthenPowers(account, false, ann, u"JOB_VIEW");
+    manager->editAuthenPowers(otherAccount, false, otherAnn, u"CLIENT_VIEW");
+    // The list is replaced, not appended to.
+    std::vector<String> codes = {u"LEFT_OVER"};
+    manager->getFuncCodes(account, ann, codes);
+    EXPECT_EQ(codes, std::vector<String>{u"JOB_VIEW"});
+    manager->getFuncCodes(otherAccount, otherAnn, codes);
+    EXPECT_EQ(codes, std::vector<String>{u"CLIENT_VIEW"});
+    // A user of another account has no codes here, and that is no error.
+    for (int64_t wrong : {otherAccount, noAccount}) {
+        codes = {u"LEFT_OVER"};
+        manager->getFuncCodes(wrong, ann, codes);
+        EXPECT_TRUE(codes.empty());
+    }
 }
 
 // A code row that does not load (text in its integer key) after rows that
@@ -197,6 +309,10 @@
         ASSERT_NE(codesOf(ann).find("CLIENT_VIEW"), std::string::npos);  // rows that load come first
         // The row that fails to load aborts the whole read with the mapping exception.
         EXPECT_THROW(manager->getFuncCodes(account, ann, codes), tqorm::tqORMException);
+        EXPECT_TRUE(codes.empty());
+        // The bad row is not among those of the other account's user, whose read succeeds.
+        EXPECT_NO_THROW(manager->getFuncCodes(otherAccount, otherAnn, codes));
+        EXPECT_FALSE(codes.empty());
     }
     kt::exec("DELETE FROM t_func_code WHERE f_func_code = 'BROKEN'");
     // Once the bad row is gone, the same read succeeds.
